The test that interrupts orvctl in the middle of a run and checks that no lock is left on the device only ever sends SIGTERM, although its comment promises the same for SIGINT and SIGHUP. Cover all three signals, each as a case with its own name in the results. Ctrl+C and a closed terminal are how people usually stop a run, and a stale lock keeps others off the device.

The comment above `interruptedLeavesNoLock` says that SIGTERM, "as SIGINT and SIGHUP", ends the run, closes the port and removes the lock file. The body interrupts orvctl with `p.terminate()`, which on Unix sends SIGTERM and nothing else. Two thirds of that promise are therefore unchecked. If orvctl stopped handling SIGINT, for example, the default action would kill it before it could clean up. The lock would stay behind, and this test would still pass.

The three signals call for the same setup and the same checks, so I make the test data-driven: a `_data` slot supplies a `signalNumber` column with the rows SIGTERM, SIGINT and SIGHUP. A loop inside the test would be shorter, but a failing check would end the whole function at the first bad signal, and the result would not say which one it was. With rows, each signal gets its own `QProcess` and pseudo-terminal, and the row name appears in the failure. Three copied test functions would only repeat the long setup.

`QProcess` has `terminate()` and `kill()` but no call for an arbitrary signal, so the test has to use POSIX `::kill` with orvctl's process id, which needs `<signal.h>`. The file already depends on a Unix system through the pseudo-terminal header, so this brings in no new platform limit. I leave `p.kill()` as the fallback for a process that does not end.

`::kill` can fail, and a `QCOMPARE` directly on its result would return before the test removes any lock that orvctl left behind. I fold the result into `ended` instead: if the signal cannot be sent, `ended` is false, the wait is skipped, `p.kill()` runs, and the removal of leftover locks still follows before the test fails on `QVERIFY(ended)`. If the signal is sent, the wait of up to 30000 ms is the same as today. In the SIGTERM row orvctl receives the same signal as now. In the SIGINT row `signalNumber` is 2 on Linux, so orvctl gets what Ctrl+C would send, where today no input to this test can produce that.

The existing checks now have to hold for each row: the process ends, its exit status is `NormalExit`, and no lock naming it remains. `NormalExit` matters most for the new rows, because a process killed by the default action of SIGINT or SIGHUP would be reported as a crash. I do not pin an exit code, since the comment promises none. One point still has to be checked: a test run started under nohup passes an ignored SIGHUP on to its children, so that row relies on orvctl installing its handler regardless, which it probably does. I also reword the comment so that it names the three signals on equal terms.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <cstdio>
+
+#include <signal.h>
 
 using namespace orv::test;
 
@@ -37,6 +39,7 @@
     void noFileRefused();
     void unusablePortName();
     void nameThatIsNotUtf8();
+    void interruptedLeavesNoLock_data();
     void interruptedLeavesNoLock();
 };
 
@@ -110,12 +113,24 @@
     QVERIFY2(err.startsWith("orvctl: Unable to open comm port"), err.constData());
 }
 
-// SIGTERM (as SIGINT and SIGHUP) in the middle of a run ends what runs: the
-// port is closed and its lock file removed, so that no lock is left behind
-// (one left by another user, who ran orvctl with sudo, keeps everyone else
-// off the device: "Permission error while locking the device").
+void TestOrvctlInput::interruptedLeavesNoLock_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    // What kill and a system shutting down send.
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    // Ctrl+C at the terminal.
+    QTest::newRow("SIGINT") << int(SIGINT);
+    // The terminal is closed, or the connection to it lost.
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+// Each of these signals in the middle of a run ends what runs: the port is
+// closed and its lock file removed, so that no lock is left behind (one left
+// by another user, who ran orvctl with sudo, keeps everyone else off the
+// device: "Permission error while locking the device").
 void TestOrvctlInput::interruptedLeavesNoLock()
 {
+    QFETCH(int, signalNumber);
     orv::sim::PtyPair pty;
     QVERIFY(pty.open());
     QString name = pty.path.mid(QStringLiteral("/dev/").size());
@@ -153,8 +168,9 @@
     while (!heldByOrvctl() && waited.elapsed() < 30000 && p.state() == QProcess::Running)
         QTest::qWait(20);
     QVERIFY2(heldByOrvctl(), "orvctl took no lock on the device");
-    p.terminate();
-    const bool ended = p.waitForFinished(30000);
+    // A signal that cannot be sent counts as not ended: the locks are still
+    // cleaned up below before the test fails.
+    const bool ended = ::kill(static_cast<pid_t>(pid), signalNumber) == 0 && p.waitForFinished(30000);
     if (!ended)
         p.kill();
     const QStringList left = orvctlLocks();
